SelectPaper can miss a paper that the printer lists. The outcome depends on the order of the list: an earlier paper that matches one side exactly but is far off on the other can shut out a later one within 2 mm on both sides. Separately, when two listed papers share the custom-size code 256, switching between them leaves the old measures in the settings and reports no change. SelectPaper should take the nearest listed paper within the tolerance wherever it stands, and should store the measures of the custom-size paper it picked, reporting that as a change.

SelectPaper converts the wanted size to tenths of a millimetre and walks the printer's list, comparing each paper upright and turned. It keeps one best candidate as a pair of differences, bdx and bdy, and only after the loop does it ask whether both are below 20. So the search and the tolerance are two separate steps, and the first can discard what the second would have accepted.

The cause is the acceptance rule. A candidate replaces the best one only if it is no worse in either direction and better in at least one. That is a partial order: two candidates that each win on one side are not comparable, and then the earlier one stays. The result is therefore not the nearest paper, but one that no later paper beats on both counts, and which one that is depends on the order of the list.

A concrete case is a wanted size of 210 by 297 mm, which becomes 2100 by 2970. Suppose the list holds a paper of 2100 by 3300 first and one of 2099 by 2970 second. The first gives upright differences of 0 and 330 and becomes the best. The second gives 1 and 0, but 1 is greater than 0, so it is refused. The turned positions are all 870 or more on both sides, so they change nothing.

After the loop bdy is 330, the test against 20 fails, and the function moves on to a custom size or to the default paper. Yet the second paper is a tenth of a millimetre from the wanted size. With the new search the first paper never qualifies, because its larger difference is 330, and the second is taken with a larger difference of 1. Swapping the two entries gives the same answer.

The second fault is in how a matched paper is written. The fields are rewritten only if the stored code differs from the matched code. That is sound for a code that stands for one size, but the toolkit documents 256 as the code for any custom size. Two listed papers can then have the same code and different measures, and the comparison takes them for the same paper.

Take a record that holds code 256 with width 1000 and length 1500, upright, on a printer that also lists a 256 paper of 1000 by 2000. A request for 100 by 200 mm finds the second paper exactly. Since the codes agree, no field is written, the record keeps length 1500 and changed stays false. Under the new condition the stored length 1500 differs from 2000, so the code and both measures are written and changed becomes true.

For the search I want a total order, so that the position in the list matters only for real ties. I compare the larger of the two differences first, because the tolerance itself is a limit on each side. If those are equal, the smaller difference decides. Whenever the old rule preferred a candidate over another, this order prefers it too, since being no worse on both sides and better on one lowers either the larger difference or, at an equal larger one, the smaller.

The simplest alternative would be to keep the old rule and skip papers outside the tolerance. That cures the example above, but leaves the choice among several close papers dependent on their order: with differences of 0 and 8 listed before 5 and 5, the first would still win. The sum of the differences is another option, but it would rank 0 and 8 ahead of 5 and 5, although the former has the worse side. The larger difference reflects better what the tolerance measures.

Comparing candidates needs a few values kept together, so I put the index, the position and both differences into a small PaperFit struct in an anonymous namespace, with the search in a function next to it. NearestPaper considers only candidates within the tolerance, so an index of -1 means that nothing fits. SelectPaper then has one condition to test, and the separate bdx and bdy variables go away. None of this needs a declaration in the class.

The tolerance stays strict: a difference of 19 fits and one of 20 does not, exactly as with the present comparison. Upright is tried before turned and a candidate must be strictly nearer, so a square request keeps the upright position and equal papers keep the earlier entry. The loop no longer stops at an exact match. That does not affect the answer, because nothing can be strictly nearer than 0 and 0, and the lists are probably short enough that the extra passes do not matter.

I deliberately compare the measures only for code 256. If I did it for ordinary codes too, a record that holds the right code but slightly different or empty measures would suddenly report a change when its present paper is chosen again. For those codes the code identifies the paper, and the current comment promises that choosing the present paper again reports no change. With 256 the promise still holds, because matching measures leave the record untouched.

The name kUserPaper exists today only inside the custom-size branch. The matched branch now needs the same value, so it moves to the top of the file beside the tolerance, and both branches use one definition. The custom-size branch is otherwise unaffected, although it is entered less often, since a listed paper that really fits is now found before it. The papers hook gets a short comment that codes can repeat, because that fact is easy to miss when reading it.

A caller can notice three differences: a listed paper chosen where a custom or default one was used, a different one of several close papers, and a true result when the measures of a 256 paper change. The project's print command calls SelectPaper with a width and height and does not use the result, so for it the effect is simply the right paper. The signature and the refusal when the lists differ in length stay as they are.

A test should install a papers hook with the 2100 by 3300 and 2099 by 2970 pair in both orders and expect the second paper's code each time. Another should list differences of 0 and 8 before 5 and 5 and expect the latter. For the shared code, it should switch between two 256 papers, check width and length, and then repeat the same request and expect false. A paper exactly 20 tenths off should still be refused.

@@ -42,6 +42,13 @@
   std::strncpy(to, from ? from : "", 255);
   to[255] = 0;
 }
+
+// The paper code of a custom size. It says nothing about the measures, and a printer can list
+// several papers under it.
+constexpr int16_t kUserPaper = 256;
+// A listed paper fits a wanted size when each side is off by less than this, in tenths of a
+// millimetre: 2 mm.
+constexpr int32_t kPaperTolerance = 20;
 
 // Settings carried from a stored DEVMODE into the default printer's when both mark them.
 struct Carried {
@@ -324,10 +331,45 @@
   if (y) *y = int16_t(by);
 }
 
-// Looks for the printer's paper nearest to the wanted size, upright or turned. If none is near
-// enough, it sets a custom size where the printer takes one, or else goes back to the printer's
-// own default paper. The return value tells whether a matched or custom paper altered the
-// settings.
+namespace {
+// One listed paper in one position, held against a wanted size. The differences are in tenths of
+// a millimetre.
+struct PaperFit {
+  int index = -1;  // place in the printer's list, -1 for no paper
+  bool turned = false;
+  int32_t dx = INT32_MAX, dy = INT32_MAX;
+
+  int32_t Larger() const { return std::max(dx, dy); }
+  int32_t Smaller() const { return std::min(dx, dy); }
+  bool WithinTolerance() const { return Larger() < kPaperTolerance; }
+  // The larger difference decides, and the smaller one only when the larger ones are equal:
+  // differences of 5 and 5 are nearer than 0 and 8, and 0 and 5 are nearer than both.
+  bool NearerThan(const PaperFit& other) const {
+    if (Larger() != other.Larger()) return Larger() < other.Larger();
+    return Smaller() < other.Smaller();
+  }
+};
+
+// The nearest paper within the tolerance, or index -1 when none is. The order of the list matters
+// only on a tie, where the earlier paper stays, and upright goes before turned. For a wanted 2970
+// by 2100, a paper of 2100 by 2970 fits exactly when turned.
+PaperFit NearestPaper(const std::vector<std::pair<int32_t, int32_t>>& sizes, int32_t w, int32_t h) {
+  PaperFit best;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto [px, py] = sizes[i];
+    const PaperFit upright{int(i), false, std::abs(w - px), std::abs(h - py)};
+    const PaperFit turned{int(i), true, std::abs(w - py), std::abs(h - px)};
+    for (const PaperFit& fit : {upright, turned})
+      if (fit.WithinTolerance() && fit.NearerThan(best)) best = fit;
+  }
+  return best;
+}
+}  // namespace
+
+// Takes the printer's paper nearest to the wanted size, upright or turned, wherever it stands in
+// the printer's list. If none is near enough, it sets a custom size where the printer takes one,
+// or else goes back to the printer's own default paper. The return value tells whether a matched
+// or custom paper altered the settings.
 bool TPrinterDevice::SelectPaper(float widthMm, float heightMm) {
   const PrinterSystem& sys = GetPrinterSystem();
   std::vector<int16_t> codes;
@@ -337,45 +379,30 @@
   // Sizes are compared in tenths of a millimetre, the unit of the DEVMODE paper fields: 210 mm
   // becomes 2100.
   const int32_t w = int32_t(std::lround(widthMm * 10)), h = int32_t(std::lround(heightMm * 10));
-  int best = -1;
-  bool landscape = false;
-  int32_t bdx = INT32_MAX, bdy = INT32_MAX;
-  // For a wanted 2970 by 2100 and a paper of 2100 by 2970, the upright differences are 870 and 870
-  // and the turned ones 0 and 0. That paper is taken as landscape and the search stops.
-  for (size_t i = 0; i < codes.size() && !(bdx == 0 && bdy == 0); ++i) {
-    const auto [px, py] = sizes[i];
-    const int32_t cand[2][2] = {{std::abs(w - px), std::abs(h - py)}, {std::abs(w - py), std::abs(h - px)}};
-    for (int turned = 0; turned < 2; ++turned) {
-      const int32_t dx = cand[turned][0], dy = cand[turned][1];
-      // A candidate must be no worse in either direction and better in one. After differences of 5
-      // and 5, a paper with 0 and 8 is not taken, and on a tie the earlier paper stays.
-      if ((dx < bdx && dy <= bdy) || (dx <= bdx && dy < bdy)) {
-        bdx = dx;
-        bdy = dy;
-        best = int(i);
-        landscape = turned == 1;
-        if (dx == 0 && dy == 0) break;
-      }
-    }
-  }
+  const PaperFit fit = NearestPaper(sizes, w, h);
   bool changed = false;
-  // Both differences must be below 20, which is 2 mm. The fields are rewritten only where the code
-  // or the orientation differs, so choosing the present paper again reports no change.
-  if (best >= 0 && bdx < 20 && bdy < 20) {
-    if (Field16(devmode::kPaperSize) != codes[size_t(best)]) {
-      SetField16(devmode::kPaperSize, codes[size_t(best)]);
-      SetField16(devmode::kPaperLength, int16_t(sizes[size_t(best)].second));
-      SetField16(devmode::kPaperWidth, int16_t(sizes[size_t(best)].first));
+  // The fields are rewritten only where the paper or the orientation differs, so choosing the
+  // present paper again reports no change.
+  if (fit.index >= 0) {
+    const int16_t code = codes[size_t(fit.index)];
+    const int16_t paperWidth = int16_t(sizes[size_t(fit.index)].first);
+    const int16_t paperLength = int16_t(sizes[size_t(fit.index)].second);
+    // Any other code stands for one paper. Papers under kUserPaper differ by their measures alone.
+    const bool otherMeasures =
+        Field16(devmode::kPaperWidth) != paperWidth || Field16(devmode::kPaperLength) != paperLength;
+    if (Field16(devmode::kPaperSize) != code || (code == kUserPaper && otherMeasures)) {
+      SetField16(devmode::kPaperSize, code);
+      SetField16(devmode::kPaperLength, paperLength);
+      SetField16(devmode::kPaperWidth, paperWidth);
       changed = true;
     }
-    const int16_t orient = landscape ? devmode::DMORIENT_LANDSCAPE : devmode::DMORIENT_PORTRAIT;
+    const int16_t orient = fit.turned ? devmode::DMORIENT_LANDSCAPE : devmode::DMORIENT_PORTRAIT;
     if (Field16(devmode::kOrientation) != orient) {
       SetField16(devmode::kOrientation, orient);
       changed = true;
     }
   } else if (sys.anyPaper && sys.anyPaper(mDevice) && w > 0 && h > 0 && std::max(w, h) <= 0x7FFF) {
     // A paper of the size itself, kept upright with the orientation apart.
-    constexpr int16_t kUserPaper = 256;
     // A wanted 5000 by 3000 is stored as width 3000 and length 5000 with landscape. The fields are
     // written without comparing them first, so the whole buffer is held against the old one to see
     // whether anything changed.
@@ -529,6 +556,7 @@
     codes.clear();
     sizes.clear();
     for (const XvtPaper& p : xvt_printers_papers(name)) {
+      // Custom sizes all come with code 256, so a code can occur more than once in the list.
       codes.push_back(p.windowsId);
       sizes.emplace_back(p.width, p.height);
     }
